Producing a round's frames does more work than it needs to, and this runs once per round for the whole run, so it limits how fast the simulator can send. Every text is copied and then rewritten in place for each "{n}", even when it contains none. Rounds that also carry a console line or an invalid frame outgrow the list's reserved room. Random walks pay for a phase they ignore. Please make this path cheaper. The frames must stay exactly the same: same content, same order, and same walk values for a given seed.

RoundFrames is called with Config and a round number and returns that round's frames as a vector of strings. It runs once per round, so anything wasteful in it is repeated for as long as the simulator sends. The work that matters is composing the frames, and several steps around that composition are avoidable. Three of them stand out: how the texts are filled in, how much room the vector reserves, and what Sample computes for a walk.

The texts are the clearest case. The loop copies s.Text into a fresh std::string for each source, then searches for "{n}" and calls replace at every hit. Whenever the round number is not three digits long, replace has to shift everything behind the mark, and it may also have to reallocate. A text without any "{n}" is still copied, although ComposeFrame only takes a std::string_view and could read the stored text directly.

Take the text "t={n} again {n}" on channel 30 in round 12345. Today the 15 characters are copied, the first replace moves the ten characters of " again {n}" two places to the right, and the second replace extends the string to 19 characters. Filling from left to right instead appends "t=", "12345", " again ", "12345" and an empty tail, and nothing is moved by a replacement. Both ways pass "t=12345 again 12345" to ComposeFrame, so the frame is the same.

I therefore want a small helper, WithRound, that takes the text, the digits and a caller-owned buffer. If the text has no mark, it returns a view of the text itself and leaves the buffer alone. Otherwise it clears the buffer, appends the pieces in order and returns a view of the buffer. RoundFrames owns one buffer per round, so its capacity carries over from one text to the next, and a round with several long texts does not allocate a working copy for each of them.

The returned view is only valid until the buffer is filled again, which is the one hazard of this design. It is harmless here because ComposeFrame returns a finished std::string before the next call to WithRound. The lifetime rule still belongs in the helper's comment, because a later caller could break it by holding two views at once.

I considered writing each text frame straight into its final string, which would avoid the intermediate buffer completely. That would repeat the "#", channel, type and ";" layout here, while the protocol header states that it holds the single definition of the frame. Saving one short copy is not worth a second place that knows the format, so ComposeFrame keeps that job. I also leave out a static buffer kept between rounds, because it would add hidden state to a function whose changing state otherwise sits in the config.

Reserving MaxFrameLength characters in the buffer up front looks tempting, but it would make short texts slower. A text such as "Sim 7" normally fits in the small internal storage of std::string and needs no heap allocation, whereas a reservation of 255 characters would force one in every round. Letting the buffer grow on demand keeps the short case cheap and still lets longer texts share the capacity.

The second cost is the vector. It reserves room for the waves and texts only, and the console line and the invalid frame are pushed on top of that. With four waves and one text, round 0 with both intervals active produces seven frames against a reservation of five, because the test round % every == 0 holds for round 0. The sixth push_back then has to allocate a larger array and move the five strings already there. If I evaluate both DueEvery calls before the reservation and keep the answers, the same round reserves seven places and never grows.

Calling DueEvery earlier does not affect the result, since it depends only on the interval, the rate and the round, and sampling the waves changes none of these. The two flags also replace the later calls, so each interval is still tested once per round. The console line can go through WithRound as well, using "Sim console, round {n}\\n" as its text, which lets it use the shared buffer instead of a chain of temporary strings. The invalid frame remains a plain concatenation, because passing it through the buffer would only add a copy.

The third cost is in TWave::Sample. It computes t / Period and a floor before the switch, but only the sine, ramp and square cases use frac. For a walk, both operations are wasted unless the optimizer happens to sink them into the other cases. Turning frac into a local lambda that those three cases call keeps the formula in one place and makes the walk skip it by construction. This is a small gain compared with the strings, but it costs nothing in clarity.

The waveform results must not shift. With Period 4 and t 5 the phase is 1.25 and the fraction is 0.25, so a square returns Offset + Amp, and a ramp with amp 50 and offset 50 returns 25, both before and after. The walk's own code is not touched, so it draws from Random exactly as it does now, and a given seed keeps producing the same course.

Tests should pin the output rather than the speed. Useful texts are one without a mark, one that is only "{n}", one with adjacent marks, one with a mark at the very end, and an empty one, each at round numbers of one, three and more digits. A mark-free text placed after a marked one would show that no stale buffer content leaks through. A round where both extra frames are due should confirm the order of waves, texts, console line and invalid frame, and a seeded walk sampled over several rounds should match the values it gives today.

@@ -107,20 +107,23 @@
 double TWave::Sample(double t, double dt)
 {
     // Only the fractional part of t / Period matters for sine, ramp and square: with Period 4 and
-    // t 5, frac is 0.25, so a square is high (Offset + Amp) and a ramp with amp 50 and offset 50
-    // gives 0 + 100 × 0.25 = 25.
-    const double phase = t / Period;
-    const double frac = phase - std::floor(phase);
+    // t 5, frac() is 0.25, so a square is high (Offset + Amp) and a ramp with amp 50 and offset 50
+    // gives 0 + 100 × 0.25 = 25. A walk never calls it and so does not pay for the division and
+    // the floor.
+    auto frac = [&] {
+        const double phase = t / Period;
+        return phase - std::floor(phase);
+    };
     switch (Kind) {
     case TWaveKind::Sine: {
-        const double s = std::sin(2.0 * std::numbers::pi * frac);
+        const double s = std::sin(2.0 * std::numbers::pi * frac());
         // sin(pi) is 1.2E-16, not 0: a device would send the clean zero.
         return Offset + (std::fabs(s) < 1e-12 ? 0.0 : Amp * s);
     }
     case TWaveKind::Ramp:
-        return Offset - Amp + 2.0 * Amp * frac;
+        return Offset - Amp + 2.0 * Amp * frac();
     case TWaveKind::Square:
-        return frac < 0.5 ? Offset + Amp : Offset - Amp;
+        return frac() < 0.5 ? Offset + Amp : Offset - Amp;
     case TWaveKind::Walk: {
         // The walk ignores t: its first sample is Offset, and each later one moves on from the
         // previous value, so its course depends on the call sequence and the seed.
@@ -312,6 +315,31 @@
     // 10, 20 and so on, while 0.01 s at rate 10 gives 0.1, raised to 1, so every round.
     const auto every = std::max<int64_t>(1, std::llround(seconds * rate));
     return round % every == 0;
+}
+
+// `text` with every "{n}" replaced by the digits in `round`. The pieces are appended to `buffer`
+// from left to right, so a replacement never shifts the rest of the text, and the buffer keeps its
+// capacity for the next call. The answer points into `buffer`, or into `text` when that holds no
+// "{n}"; it is valid only until the buffer is filled again or the text goes away.
+std::string_view WithRound(std::string_view text, std::string_view round, std::string& buffer)
+{
+    constexpr std::string_view mark = "{n}";
+    size_t at = text.find(mark);
+    // Nothing to fill in: the text is used as it stands, without a copy.
+    if (at == std::string_view::npos)
+        return text;
+    buffer.clear();
+    size_t from = 0;
+    // The search resumes after the mark in `text`, never in the inserted digits, so each "{n}" is
+    // replaced exactly once; round 7 turns "Sim {n}" into "Sim 7".
+    for (; at != std::string_view::npos; at = text.find(mark, from)) {
+        buffer.append(text.substr(from, at - from));
+        buffer.append(round);
+        from = at + mark.size();
+    }
+    // What follows the last mark, possibly nothing.
+    buffer.append(text.substr(from));
+    return buffer;
 }
 
 } // namespace
@@ -468,7 +496,11 @@
 std::vector<std::string> RoundFrames(TSimConfig& config, int64_t round)
 {
     std::vector<std::string> frames;
-    frames.reserve(config.Waves.size() + config.Texts.size());
+    // Both intervals are tested before the room is reserved, so it covers every frame of the round
+    // and the vector never has to grow and move the frames already made.
+    const bool console = DueEvery(config.ConsoleEvery, config.Rate, round);
+    const bool bad = DueEvery(config.BadEvery, config.Rate, round);
+    frames.reserve(config.Waves.size() + config.Texts.size() + size_t(console) + size_t(bad));
     const double dt = 1.0 / config.Rate;
     // Time comes from the round number alone, never from the clock: round 25 at rate 10 is sampled
     // at t 2.5.
@@ -478,19 +510,15 @@
     for (TWave& w : config.Waves)
         frames.push_back(ComposeNumberFrame(w.Channel, w.Sample(t, dt)));
     const std::string n = std::to_string(round);
-    for (const TTextSource& s : config.Texts) {
-        std::string text = s.Text;
-        // The search resumes after the inserted number, so each "{n}" is replaced exactly once;
-        // round 7 turns "Sim {n}" into "Sim 7".
-        for (size_t at = text.find("{n}"); at != std::string::npos;
-             at = text.find("{n}", at + n.size()))
-            text.replace(at, 3, n);
-        frames.push_back(ComposeFrame(s.Channel, 'S', text));
-    }
+    // One buffer serves all texts of the round: ComposeFrame has copied its content into the
+    // finished frame before the next text overwrites it.
+    std::string buffer;
+    for (const TTextSource& s : config.Texts)
+        frames.push_back(ComposeFrame(s.Channel, 'S', WithRound(s.Text, n, buffer)));
     // "\n" (backslash, n) ends the console line on Plexato's side.
-    if (DueEvery(config.ConsoleEvery, config.Rate, round))
-        frames.push_back(ComposeFrame(0, 'S', "Sim console, round " + n + "\\n"));
-    if (DueEvery(config.BadEvery, config.Rate, round))
+    if (console)
+        frames.push_back(ComposeFrame(0, 'S', WithRound("Sim console, round {n}\\n", n, buffer)));
+    if (bad)
         frames.push_back("#9x9F" + n + ";");
     return frames;
 }
